The helper that the cue list tests use to build a list of viewed texts makes the same cue on each call: number 7 with one fixed 26-character line. Two such lists cannot be told apart, so a text that ends up with the wrong list goes unnoticed. Let a test choose the cue's number and line. Then cover swapping two lists that both hold texts, taking a cue into a list that already has texts of its own, and lines at the length limits of in-place and viewed text. Existing checks must stay as they are.

`viewinglist` takes no arguments. It builds a file text of "7", a tab, `lineone` and a newline, and sets `qnum` and `qline1` as views at fixed offsets into that text. `expectcue` is fixed in the same way, because it compares against "7" and `lineone`. That is enough to follow one list's texts through copies and moves, but it gives a test no way to have two lists with different contents.

The weakness shows as soon as two lists meet. Suppose a test makes two lists with the present helper, swaps them and calls `expectcue` on both. Both cues read "7" and `lineone` before the swap and after it, so the checks pass even if `swap` does nothing. If one list holds "8" and `linetwo` instead, a swap that does nothing leaves "8" where "7" is expected, and the first comparison fails.

I want the helper to take the number and the line as parameters, with the present values as defaults. The calls without arguments then build the same text and mean what they mean today, so the existing tests need no rewording. A second helper for a second cue would duplicate the code that holds the file and sets the views, and it would still fix the line's length. Parameters serve the length cases as well. The timecode can stay constant, since the number and the line are enough to tell two cues apart.

The offsets have to follow from the arguments. At present the number is `substr(0, 1)` and the line starts at 2, which is right only for a number of one character. With `num.size()` and `num.size() + 1`, the default call still gives 1 and 2, and a longer number would also work. The file is built inside the helper from copies of both arguments, so the views point into the string that the list holds, not into the caller's strings. This matters because the default number is a temporary that is gone once the call is over.

For the swap, I continue from the end of the lifetime test, where `moved` holds the first cue. A new list with "8" and `linetwo` swaps with it, and `second[0]` must then read as the first cue. After that I assign an empty list to `second` before I check that `moved[0]` reads "8" and `linetwo`. The order is deliberate: if `swap` exchanged the cues but left the kept texts behind, the file with `linetwo` would go away with `second`, and the read would touch freed memory under the address sanitizer.

The test for a cue moved into another list starts from `qarray_t other;`, which has no texts to lose. A `merge` that replaced the kept texts instead of adding to them would therefore go unnoticed there. The new case starts from a list that views `linetwo`, merges the source's texts, moves the source's cue in, and lets the source go out of scope. It then reads both cues. I assert beforehand that both lines are views, because a line that the cue owned would survive whatever `merge` did. I leave the existing test alone, since the empty target is a case of its own.

The line's length decides how it is stored. `cuetext` keeps up to `inlinemax` (7) bytes in place, `setview` makes a view up to `viewmax` (0x7fff, or 32767) bytes, and a longer text is copied into a block that the field owns. The fixed line has 26 characters, so `viewinglist` only ever exercises the view form for `qline1`. I want lengths of 7, 8, 32767 and 32768, which sit on both sides of the two limits.

For a length of 7, the file is "8", a tab, seven characters and a newline. `isview()` must be false, and the line must still read the same from a copy of the list after the first list is gone. For a length of 8, `isview()` must be true, and the copy depends on the shared file. The length 32767 behaves like 8, while 32768 is again not a view. In each case a cue copied out must not be a view and must keep its text. I write the expected form in terms of `inlinemax` and `viewmax`, so the test states the rule and does not repeat the numbers.

One loop covers the four lengths, with a `SCOPED_TRACE` of the length so that a failure says which one broke. The standard headers that the file includes probably suffice, as the new cases rely on the same `std::optional`, `std::string` and `std::move` as the existing ones. I have not looked into how `merge` and `swap` work inside, so the new cases check what the lists read afterwards and not how the texts are held.

@@ -15,24 +15,25 @@
 namespace {
 
 const std::string lineone = "Where were you last night?";
+const std::string linetwo = "At home, with the lights off.";
 const std::string timecode = "01:00:04:12";
 
-/// A list of one cue viewing a file's text that only the list keeps, and a
-/// made timecode in its store.
-qarray_t viewinglist() {
-    auto file = std::make_shared<const std::string>("7\t" + lineone + "\n");
+/// A list of one cue, numbered `num` and saying `line`, viewing a file's text
+/// that only the list keeps, and a made timecode in its store.
+qarray_t viewinglist(const std::string& num = "7", const std::string& line = lineone) {
+    auto file = std::make_shared<const std::string>(num + "\t" + line + "\n");
     qarray_t list;
     list.keep().hold(file);
     cuedata& q = list.emplace_back();
-    q.qnum.setview(std::string_view(*file).substr(0, 1));
-    q.qline1.setview(std::string_view(*file).substr(2, lineone.size()));
+    q.qnum.setview(std::string_view(*file).substr(0, num.size()));
+    q.qline1.setview(std::string_view(*file).substr(num.size() + 1, line.size()));
     list.store(q.qin, std::string(timecode));
     return list;
 }
 
-void expectcue(const cuedata& q) {
-    EXPECT_EQ(q.qnum, "7");
-    EXPECT_EQ(q.qline1, lineone);
+void expectcue(const cuedata& q, const std::string& num = "7", const std::string& line = lineone) {
+    EXPECT_EQ(q.qnum, num);
+    EXPECT_EQ(q.qline1, line);
     EXPECT_EQ(q.qin, timecode);
 }
 
@@ -56,6 +57,12 @@
     expectcue(swapped[0]);
     qarray_t moved = std::move(swapped);
     expectcue(moved[0]);
+    // Two lists that both have texts swap them along with their cues.
+    qarray_t second = viewinglist("8", linetwo);
+    second.swap(moved);
+    expectcue(second[0]);
+    second = qarray_t{};
+    expectcue(moved[0], "8", linetwo);
 }
 
 TEST(Cuelist, MadeTextsStayPutAsTheStoreGrows) {
@@ -73,6 +80,23 @@
     }
 }
 
+TEST(Cuelist, LinesAtTheLimitsOfAViewOutliveTheFirstList) {
+    // The longest line in place, the shortest and the longest viewed, and one
+    // too long for a view, which the cue owns.
+    for (const size_t n : {cuetext::inlinemax, cuetext::inlinemax + 1, cuetext::viewmax, cuetext::viewmax + 1}) {
+        SCOPED_TRACE(n);
+        const std::string line(n, 'x');
+        std::optional<qarray_t> first = viewinglist("8", line);
+        EXPECT_EQ((*first)[0].qline1.isview(), n > cuetext::inlinemax && n <= cuetext::viewmax);
+        qarray_t copy = *first;
+        cuedata single = (*first)[0];
+        EXPECT_FALSE(single.qline1.isview());
+        first.reset();
+        expectcue(copy[0], "8", line);
+        expectcue(single, "8", line);
+    }
+}
+
 TEST(Cuelist, ACueMovedIntoAnotherListNeedsItsTextsKept) {
     qarray_t other;
     {
@@ -83,4 +107,17 @@
     expectcue(other[0]);
 }
 
+TEST(Cuelist, AListTakingInAnothersCueKeepsItsOwnTextsToo) {
+    qarray_t other = viewinglist("8", linetwo);
+    ASSERT_TRUE(other[0].qline1.isview());
+    {
+        qarray_t source = viewinglist();
+        ASSERT_TRUE(source[0].qline1.isview());
+        other.keep().merge(source.keep());
+        other.push_back(std::move(source[0]));
+    }
+    expectcue(other[0], "8", linetwo);
+    expectcue(other[1]);
+}
+
 } // namespace
